The play-along screen tests mostly follow a run only as far as its first stop. They do not pin that a performance can be paused and resumed repeatedly, that Resume keeps the score, or that the app's back-navigation handler is asked. In practice they do not cover the song reaching its end, the transport folding after the play button, or the song menu's pause, play and metronome toggles. Please cover how a run goes on after each of these stops, so that a regression there fails a test. Keep the existing checks.

The tests I am extending are good at getting a run to its first stop. The Escape case, for example, goes through one pause dialog, checks that exactly one resume reaches the host, and ends once the song is playing again. The finished-performance case reports the end of the song and checks that the menu's toggle is ignored. What happens on the second pause, or when a practised song runs out, is left open. These are ordinary things for a player to do, and leftover state between rounds would show up there first.

Two mechanical chores stand in the way. Reporting a position takes two calls in a fixed order, first `timeUpdated` on the duration holder and then `timeUpdated` on the playback holder. The results case and the finished-performance case each write both out, with the total of 16.0 repeated by hand. Counting a host call since a mark takes a local copy of the calls and a `std::count`, which the Escape case and the practice Close case both spell out.

I therefore start with two small fixture helpers next to `callsSince`. `reportTime` sends both reports in the required order and takes the total from `totalTime()`. `countSince` counts exact matches after a mark. For `reportTime(16.0)` in this 16-second song, the duration holder gets 16, 16, 0, 0 and the playback holder gets 16, 16, which are the same values the two cases send now. The comment explaining the order moves into the helper, because the reason belongs where the order is decided.

I considered using `playSongTime` from the world instead of a new helper, but it runs 200 ms of clock after each report. Several of the new checks have to look at the state directly after a report, before any scheduled work has had a chance to run. A helper that leaves the clock alone keeps that moment observable.

The first new case concerns back navigation. `PlayAlongScreen::backNavigation()` is a static `std::function` that the screen is meant to call instead of closing. The test installs a handler that counts its calls and pauses the song, much as the app's "stop" does for a performance. One Escape must give a count of 1, a paused song and an open dialog. A second Escape belongs to the dialog, so the count must stay at 1 while the song counts in again.

Because that function is shared by the whole process, it has to be put back whatever happens in the test. I use `juce::ScopedValueSetter`, which saves the previous function and restores it when the scope ends, including when an `ASSERT_` returns early. Clearing it in the fixture's destructor would be weaker, since it would erase a handler that something else had installed.

For the pause dialog I repeat the whole cycle three times in one test: pause, one `PauseDialog` on top, `bottom().resume()`, count-in, playing. With the dialog open there are 3 routes, and after resuming there are 2. A route that is never removed would make the next round report 4 and 3. A single round cannot distinguish a dialog that closes properly from one that merely looks closed.

Resume and Restart also differ in what they do to the score, and one case can show both on the same run. I strike the hi-hat at 0.0 while the song is still counting in, because after the count-in the clock may already have declared that note missed. The perfect count is then 1, and it has to be 1 still after a pause and a resume. After a second pause, `restart()` must bring it to 0 and empty `noteHits()`. For the total number of hits I only require that it does not shrink across the resume, since notes nobody plays can add misses while the song runs.

In the finished-performance case I add the menu's metronome toggle beside the existing check of its play toggle. `toggleMetronome` is documented to do nothing once a performance has finished, so the mute flag must read the same before and after. I check it before the clock moves again. The finished screen gives way to the results soon after, and the playback holder belongs to that screen.

For the transport, the new case presses the real play button through `tap` instead of calling the holder. A paused practice has a row height of 94. 150 ms after the press the height must lie strictly between 1 and 94, because the fold takes 300 ms, and 250 ms later it must be 1. I also compare `preferredHeight()` of the panel before the pause and after the fold, so a panel that remained tall around a folded row would be caught.

The end of a practised song is the case where the modes differ most. `PlaybackModel` describes it as a pause followed by a rewind after 50 ms, without the run being finished. Directly after `reportTime(16.0)` I expect paused, not finished, and no seek yet. After 100 ms I expect exactly one `setSongPosition 0`. A second later no results page has been made and the screen is still there, and a report from the start followed by `playPressed` has to lead to a count-in and then to playing.

The boundary of that end deserves its own short case. With a total of 16.0, a report at 15.99 must leave the song playing and one at 16.2 must pause it. A report of 0.0 out of 0.0 also satisfies "at or past the total", but it describes a song whose length is not known yet, so it must not end anything. If that guard were dropped, a song could stop on its very first report.

The song menu's toggles get one practice case. The first toggle pauses without a dialog and unfolds the row to 94. While the song is paused, the metronome toggle flips the mute and swaps the button's picture, then does the reverse. The second play toggle counts in and folds the row back to 1. The route count stays at 2 throughout, which is what separates practice from a performance here.

I keep the waiting times in line with those already in use: 400 ms for a dialog or row to settle and a further 4100 ms for the count-in. Wherever a new case expects `playing` after a resume, at least 4500 ms have passed since the song was told to go on, the same span the Escape case relies on. No existing expectation is dropped or relaxed; the two counting checks only change how they are written. The comment at the top also has to name the newly covered ground, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The play-along screen on the manual clock: its life (registration, song stop, the sensors'
-// flag, back refusal), the results once per performance after the upload, the pause dialog (one
-// for two notifications, the song menu's play closing only it, Quit after a slow upload, Restart's
-// order), the left pane, the transport, the counters and the song menu's sheets.
+// flag, back refusal and its handler), the results once per performance after the upload, the pause
+// dialog (one for two notifications, the song menu's play closing only it, Resume round after round,
+// Quit after a slow upload, Restart's order), the left pane, the transport, the end of a practised
+// song, the counters and the song menu's toggles and sheets.
 #include "support/find_button.h"
 #include "support/mouse_events.h"
 #include "support/play_along_world.h"
@@ -88,6 +89,21 @@
         // taking the mark and reading here.
         return {world.host.calls.begin() + static_cast<long>(mark), world.host.calls.end()};
     }
+    // How often the host got exactly this call since the mark.
+    int countSince(size_t mark, const std::string& call) const
+    {
+        const auto calls = callsSince(mark);
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // One position report of the host, without moving the clock. The time display gets it before
+    // the playback holder, because the end of the song sets off the screen's work.
+    void reportTime(double seconds)
+    {
+        const double total = world.duration->totalTime();
+        world.duration->timeUpdated({seconds, total, 0.0, 0.0}, world.highway);
+        // Two values are enough for a report when there is no loop.
+        world.playback->timeUpdated({seconds, total});
+    }
 
     // The world is declared before the navigator, so the navigator goes first and takes the screen
     // with it while the clock and the holders are still alive.
@@ -148,6 +164,35 @@
     EXPECT_EQ(hostMessageReferences().playbackModel, &newPlayback);
     EXPECT_EQ(hostMessageReferences().durationModel, &newDuration);
     EXPECT_EQ(hostCount("stopSong"), 0) << "the new song keeps playing";
+}
+
+TEST_F(PlayAlongScreenTest, BackNavigationAsksTheAppsHandlerOnlyWhileTheScreenIsOnTop)
+{
+    world.run(4100);
+    ASSERT_EQ(world.playback->state(), PlaybackType::playing);
+    int asked = 0;
+    // Pauses as the song menu's "stop" does in a performance. The handler is shared by the whole
+    // process, so the one before it comes back at the end of the test.
+    const juce::ScopedValueSetter<std::function<void()>> handler(PlayAlongScreen::backNavigation(), [&] {
+        ++asked;
+        world.playback->pausePressed();
+    });
+
+    root.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    world.run(400);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(world.playback->state(), PlaybackType::paused);
+    EXPECT_TRUE(screenShown()) << "the handler is asked instead of closing the screen";
+    ASSERT_TRUE(bottom().isPauseDialogOpen());
+
+    // Now the dialog is on top, and this Escape is its own: the song goes on and the handler, which
+    // would pause it again, is left alone.
+    root.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    world.run(400);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(world.playback->state(), PlaybackType::countdown);
+    EXPECT_FALSE(bottom().isPauseDialogOpen());
+    EXPECT_TRUE(screenShown());
 }
 
 TEST_F(PlayAlongScreenTest, TheEndOfAPerformanceOpensTheResultsOnceAfterTheUpload)
@@ -173,9 +218,7 @@
     // Stops at 15.8 of 16 s, so the end comes from the one report sent by hand below.
     world.playSongTime(0.0, 15.8);
     ASSERT_FALSE(world.playback->isFinished());
-    world.duration->timeUpdated({16.0, 16.0, 0.0, 0.0}, world.highway);
-    // Two values are enough for a report when there is no loop.
-    world.playback->timeUpdated({16.0, 16.0});
+    reportTime(16.0);
     world.run(100);
     ASSERT_TRUE(world.playback->isFinished());
     ASSERT_TRUE(world.highway->summary().has_value());
@@ -244,21 +287,73 @@
     EXPECT_EQ(world.playback->state(), PlaybackType::countdown) << "the song counts in again";
     EXPECT_FALSE(bottom().isPauseDialogOpen());
     EXPECT_EQ(root.routeCount(), 2u) << "the dialog has gone and the play-along stays";
-    const auto calls = callsSince(mark);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "resumedSong"), 1);
+    EXPECT_EQ(countSince(mark, "resumedSong"), 1);
     // The count-in has to run to its end as well; a dialog closed without a working resume would
     // leave the song waiting.
     world.run(4100);
     EXPECT_EQ(world.playback->state(), PlaybackType::playing);
 }
 
+TEST_F(PlayAlongScreenTest, EveryPauseOpensADialogAndResumePlaysOnRoundAfterRound)
+{
+    world.run(4100);
+    // Repeated because a dialog that only looks closed would show up in the next round, as a route
+    // too many or as a pause without a dialog.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        ASSERT_EQ(world.playback->state(), PlaybackType::playing);
+        world.playback->pausePressed();
+        world.run(400);
+        ASSERT_TRUE(bottom().isPauseDialogOpen());
+        ASSERT_NE(dynamic_cast<PauseDialog*>(bottom().pauseDialog()), nullptr);
+        EXPECT_EQ(root.routeCount(), 3u);
+
+        const auto mark = world.host.calls.size();
+        bottom().resume();
+        world.run(400);
+        EXPECT_EQ(world.playback->state(), PlaybackType::countdown);
+        EXPECT_FALSE(bottom().isPauseDialogOpen());
+        EXPECT_EQ(root.routeCount(), 2u);
+        EXPECT_EQ(countSince(mark, "resumedSong"), 1);
+        world.run(4100);
+    }
+    EXPECT_EQ(world.playback->state(), PlaybackType::playing);
+    EXPECT_FALSE(world.playback->isFinished());
+}
+
+TEST_F(PlayAlongScreenTest, ResumeKeepsTheScoreThatRestartClears)
+{
+    // Still counting in, so the clock has not declared the first note missed.
+    world.run(3000);
+    world.strike(42, 0.0);
+    world.run(1100);
+    ASSERT_EQ(world.playback->state(), PlaybackType::playing);
+    const auto& perfect = screen->counters().item(TimingAccuracy::perfect);
+    ASSERT_EQ(perfect.count(), 1);
+    const auto judged = world.highway->noteHits().size();
+
+    world.playback->pausePressed();
+    world.run(400);
+    bottom().resume();
+    world.run(400);
+    // Not an exact number: notes nobody plays may be added as missed while the song runs.
+    EXPECT_GE(world.highway->noteHits().size(), judged) << "the run's hits stay";
+    EXPECT_EQ(perfect.count(), 1);
+
+    world.run(4100);
+    world.playback->pausePressed();
+    world.run(400);
+    ASSERT_TRUE(bottom().isPauseDialogOpen());
+    bottom().restart();
+    world.run(400);
+    EXPECT_TRUE(world.highway->noteHits().empty());
+    EXPECT_EQ(perfect.count(), 0);
+}
+
 TEST_F(PlayAlongScreenTest, AFinishedPerformanceOpensNoDialogAndIgnoresTheMenusToggle)
 {
     world.run(4100);
-    // The time display gets the last report before the playback holder, because the end of the
-    // song sets off the screen's work.
-    world.duration->timeUpdated({16.0, 16.0, 0.0, 0.0}, world.highway);
-    world.playback->timeUpdated({16.0, 16.0});
+    reportTime(16.0);
     world.run(200);
     ASSERT_TRUE(world.playback->isFinished());
     // The finished run is paused too, so the dialog cannot go by the paused state alone.
@@ -267,6 +362,9 @@
     world.playback->togglePressed(*world.duration, *world.highway);
     // Read before the clock runs on: the finished screen makes way for what follows it.
     EXPECT_EQ(world.playback->state(), PlaybackType::paused);
+    const bool muted = world.playback->isMetronomeMuted();
+    world.playback->toggleMetronome();
+    EXPECT_EQ(world.playback->isMetronomeMuted(), muted) << "the metronome's toggle is ignored as well";
     world.run(400);
     EXPECT_EQ(root.routeCount(), routes) << "nothing is closed";
 }
@@ -401,6 +499,31 @@
     EXPECT_FALSE(bottom().isPauseDialogOpen()) << "practice pauses without a dialog";
 }
 
+TEST_F(PracticeScreenTest, ThePlayButtonCountsInAndFoldsTheTransportAgain)
+{
+    // Taken while counting in, with the row folded; the panel has to come back to it.
+    const int foldedPanel = bottom().preferredHeight();
+    world.run(4100);
+    world.playback->pausePressed();
+    world.run(400);
+    auto& controls = bottom().controls();
+    ASSERT_EQ(controls.rowHeight(), 94.0f);
+    EXPECT_GT(bottom().preferredHeight(), foldedPanel);
+
+    tap(*controls.playButtonView());
+    world.run(150);
+    EXPECT_EQ(world.playback->state(), PlaybackType::countdown);
+    EXPECT_GT(controls.rowHeight(), 1.0f) << "it folds over 300 ms";
+    EXPECT_LT(controls.rowHeight(), 94.0f);
+    world.run(250);
+    EXPECT_EQ(controls.rowHeight(), 1.0f);
+    EXPECT_EQ(bottom().preferredHeight(), foldedPanel);
+    // Going from the count-in to the song itself must not unfold it.
+    world.run(4100);
+    EXPECT_EQ(world.playback->state(), PlaybackType::playing);
+    EXPECT_EQ(controls.rowHeight(), 1.0f);
+}
+
 TEST(HighwayLeftWidget, ThePaneIsTallOnlyWithRoomForACoverAbove120)
 {
     struct Case {
@@ -465,8 +588,7 @@
             ASSERT_NE(dynamic_cast<ExitPracticeDialog*>(&route->content()), nullptr);
             EXPECT_EQ(world.playback->state(), PlaybackType::paused) << "nothing plays on behind the question";
             if (round == 1 && escape) {
-                const auto calls = callsSince(mark);
-                EXPECT_EQ(std::count(calls.begin(), calls.end(), "pauseSong"), 1);
+                EXPECT_EQ(countSince(mark, "pauseSong"), 1);
             }
 
             if (escape) {
@@ -532,7 +654,86 @@
     EXPECT_EQ(scrubber.getHeight(), sliderHeight);
 }
 
+// ---- the end of a practised song ----
+
+TEST_F(PracticeScreenTest, TheEndOfAPracticeRewindsAndTheSongCanBePlayedAgain)
+{
+    int pagesMade = 0;
+    resultsPageFactory() = [&](const NoteHighwaySummary& summary, ResultsPageActions actions) {
+        ++pagesMade;
+        return testing_support::makeStandInResultsPage(summary, std::move(actions));
+    };
+    world.run(4100);
+    world.playSongTime(0.0, 15.8);
+    ASSERT_EQ(world.playback->state(), PlaybackType::playing);
+
+    const auto mark = world.host.calls.size();
+    reportTime(16.0);
+    EXPECT_EQ(world.playback->state(), PlaybackType::paused);
+    EXPECT_FALSE(world.playback->isFinished()) << "only a performance finishes";
+    EXPECT_EQ(countSince(mark, "setSongPosition 0"), 0) << "the rewind comes 50 ms later";
+    world.run(100);
+    EXPECT_EQ(countSince(mark, "setSongPosition 0"), 1);
+
+    // Long enough for results to have opened, were there any.
+    world.run(1000);
+    EXPECT_EQ(pagesMade, 0);
+    EXPECT_EQ(screen->resultsOpened(), 0);
+    EXPECT_FALSE(bottom().isPauseDialogOpen());
+    EXPECT_TRUE(screenShown());
+
+    // The host's answer to the rewind, then another pass.
+    reportTime(0.0);
+    world.playback->playPressed(*world.highway);
+    world.run(400);
+    EXPECT_EQ(world.playback->state(), PlaybackType::countdown);
+    world.run(4100);
+    EXPECT_EQ(world.playback->state(), PlaybackType::playing);
+}
+
+TEST_F(PracticeScreenTest, OnlyAReportAtOrPastTheTotalOfASongWithALengthEndsIt)
+{
+    world.run(4100);
+    ASSERT_EQ(world.playback->state(), PlaybackType::playing);
+    world.playback->timeUpdated({15.99, 16.0});
+    EXPECT_EQ(world.playback->state(), PlaybackType::playing);
+    // At its total too, but the length is not known yet.
+    world.playback->timeUpdated({0.0, 0.0});
+    EXPECT_EQ(world.playback->state(), PlaybackType::playing);
+    // Reports come at intervals, so the last one may lie past the end.
+    world.playback->timeUpdated({16.2, 16.0});
+    EXPECT_EQ(world.playback->state(), PlaybackType::paused);
+}
+
 // ---- the song menu ----
+
+TEST_F(PracticeScreenTest, TheMenusTogglesPausePlayAndSwitchTheMetronomeWithoutADialog)
+{
+    world.run(4100);
+    auto& controls = bottom().controls();
+    world.playback->togglePressed(*world.duration, *world.highway);
+    world.run(400);
+    EXPECT_EQ(world.playback->state(), PlaybackType::paused);
+    EXPECT_EQ(controls.rowHeight(), 94.0f);
+    EXPECT_FALSE(bottom().isPauseDialogOpen());
+    EXPECT_EQ(root.routeCount(), 2u);
+
+    // The metronome starts muted; its button follows the menu in both directions.
+    ASSERT_TRUE(world.playback->isMetronomeMuted());
+    world.playback->toggleMetronome();
+    EXPECT_FALSE(world.playback->isMetronomeMuted());
+    EXPECT_EQ(controls.metronomeButton()->key(), PlaybackControls::selectedMetronomeKey);
+    world.playback->toggleMetronome();
+    EXPECT_TRUE(world.playback->isMetronomeMuted());
+    EXPECT_EQ(controls.metronomeButton()->key(), PlaybackControls::metronomeKey);
+
+    world.playback->togglePressed(*world.duration, *world.highway);
+    world.run(400);
+    EXPECT_EQ(world.playback->state(), PlaybackType::countdown);
+    EXPECT_EQ(controls.rowHeight(), 1.0f);
+    EXPECT_EQ(root.routeCount(), 2u) << "there was no dialog to close";
+    EXPECT_TRUE(screenShown());
+}
 
 TEST_F(PracticeScreenTest, TheTransportOpensTheSheetsInTheLeftPane)
 {
